The test that fills an answer of trigger values up to the packet limit checks only the size of the answer and its first 22 characters. A wrong name, count, ID or value in the second instance would pass unnoticed, although the tool reads all of these. The test should compare the whole answer, both where the second instance fits and where it is left out. The wire size that a stored instance reports should also be checked against the bytes of that instance, with the wire form described in one place in the tests.

The test around the packet limit looks at each answer in two ways. It expects 65534 bytes if `isSent` is true and 38 otherwise, and it expects the payload to begin with `Default:alpha:IPE#one:`, which is 22 characters. Everything behind those characters is covered only by the total size. That includes the count of instance `one` and, where the second instance is sent, its name, its count and all its values.

That is a weak check for the largest answers that the service sends. Suppose the second instance carries values and the service writes the double of each value before its ID, or repeats the first value throughout. The answer still has 65534 bytes and still begins with the same 22 characters, so the present lines accept it. The tool would read wrong numbers. A mistake in the 14 header bytes, for example in the store ID, also passes these two checks as long as the stated length is right.

The first test does compare a whole answer, but it builds the expected payload by hand. It takes `Text("Default:alpha:IPE#first:")`, overwrites the terminating NUL with the low byte of the count, adds the high byte and the numbers, and then spells out `empty:` letter by letter. This works for two tiny instances, but it cannot be carried over to a name of many thousand characters or a long array of values. I therefore want one function, `InstanceBytes`, that turns a name, values and a count into the bytes of an instance, and I want the tests to share it.

The function writes the name, a colon, the count as `UINT16`, and then the ID and the double of each value. It uses `Number` and never calls `WireSize` or any other code of the service, because an expectation that comes from the code under test would prove little. Comparing only a few chosen offsets in the large answer would be shorter, but it would leave gaps again, and the offsets would be harder to follow than a complete expected packet. `Request(7, payload, ID())` already serves as the expected packet in the first test, so the same form suits the large one.

The payload begins with the three texts and a `#`, and no NUL follows them. `Text` appends a NUL, so I replace that last byte with `#`. In the first test this gives the same bytes as before: 18 for the texts, 32 for `first` with its two values and 8 for `empty`, 58 in total. The check there is as strict as it is now and only easier to read.

In the limit test, instance `one` has no values and takes 6 bytes. If the second instance has no values either and a name of 65493 characters, it takes 65496 bytes, and 14 + 18 + 6 + 65496 gives 65534. The present lines confirm that sum and the beginning, while the new comparison also covers all 65493 characters and the two zero bytes of the count. If the second instance does not fit, the expected payload ends after `one` and its zero count, so the packet has 38 bytes and must contain no trace of the instance left out.

`WireSize` deserves a check of its own, since it states how many bytes an instance takes on the wire. For `first` with one value it must give 5 + 1 + 2 + 12, which is 20, and for `second` with two values 33. I compare both with the length that `InstanceBytes` produces, and I also check that `first` is found with exactly one value. At present only the number of values of `second` is looked at.

The size and prefix checks stay, because they tell at once which part is wrong when a comparison of 65534 bytes fails, and `nameSize` goes into the message of the new check as well. `operator+` takes its left operand by value, so using it for each value would copy the growing array every time. The function therefore appends each value in place. The service itself does not change, and neither do the instances that the tests deliver.

@@ -42,6 +42,22 @@
     while (std::clock() < due)
     {
     }
+}
+
+/// One instance as it stands in an answer: name, ':', a 16-bit count, then a 32-bit ID and a double per value. Made
+/// without the code of the service, so that it can be held against what the service sends.
+Bytes InstanceBytes(const std::string& rName, const ParameterCTValue* pValues, UINT32 count)
+{
+    Bytes bytes(rName.begin(), rName.end());
+    bytes.push_back(':');
+    bytes = bytes + Number(static_cast<UINT16>(count));
+    for (UINT32 i = 0; i < count; ++i)
+    {
+        // Appended in place, since operator+ would copy all bytes so far for each value.
+        const Bytes value = Number(pValues[i].ID) + Number(pValues[i].Value);
+        bytes.insert(bytes.end(), value.begin(), value.end());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -69,13 +85,10 @@
     LetTriggerValuesComeTogether();
     // The answer goes out when the service wakes up for something else.
     EXPECT_EQ(AskText(9, "0"), "0");
-    // After the text "Default:alpha:IPE#" each instance has its name with ':', a 16-bit count,
-    // then a 32-bit ID and a double per value. So the bytes 2,0 after "first:" are count 2, and
-    // 0,0 after "empty:" are count 0.
-    Bytes payload  = Text("Default:alpha:IPE#first:");
-    payload.back() = 2;  // the count follows without a NUL
-    payload        = payload + Bytes{0} + Number<UINT32>(1) + Number(0.5) + Number<UINT32>(2) + Number(4.0) +
-              Bytes{'e', 'm', 'p', 't', 'y', ':', 0, 0};
+    // The instances follow the texts in the order in which they were delivered.
+    Bytes payload  = Text("Default:alpha:IPE");
+    payload.back() = '#';  // in the place of the NUL
+    payload        = payload + InstanceBytes("first", values, 2) + InstanceBytes("empty", nullptr, 0);
     EXPECT_EQ(m_client->ReceivePacket(), Request(7, payload, ID()));
     // The answer has gone out and the request is over, so a late instance is refused.
     EXPECT_FALSE(m_manager->SetTriggerValues("Default", "alpha", "IPE", "late", values, 2));
@@ -91,6 +104,11 @@
     EXPECT_EQ(request.Find("third"), nullptr);
     ASSERT_NE(request.Find("second"), nullptr);
     EXPECT_EQ(request.Find("second")->values.size(), 2u);
+    ASSERT_NE(request.Find("first"), nullptr);
+    EXPECT_EQ(request.Find("first")->values.size(), 1u);
+    // The size that an instance states is that of its bytes in an answer, 20 and 33 here.
+    EXPECT_EQ(request.Find("first")->WireSize(), InstanceBytes("first", values, 1).size());
+    EXPECT_EQ(request.Find("second")->WireSize(), InstanceBytes("second", values, 2).size());
     ParameterVernierWorker worker(nullptr);
     // A new worker has no waiting request, and a null module finds none either.
     EXPECT_FALSE(worker.TriggerRequestExists("Default", "alpha", "IPE"));
@@ -168,6 +186,15 @@
         EXPECT_EQ(rAnswer.size(), isSent ? 65534u : 14u + 18u + 6u) << nameSize;
         // These 22 characters are the text "Default:alpha:IPE#" followed by "one:".
         EXPECT_EQ(PayloadOf(rAnswer, 14).substr(0, 22), "Default:alpha:IPE#one:");
+        // The whole answer, with the second instance complete or without a trace of it.
+        Bytes payload  = Text("Default:alpha:IPE");
+        payload.back() = '#';  // in the place of the NUL
+        payload        = payload + InstanceBytes("one", nullptr, 0);
+        if (isSent)
+        {
+            payload = payload + InstanceBytes(name, values.data(), count);
+        }
+        EXPECT_EQ(rAnswer, Request(7, payload, ID())) << nameSize;
         EXPECT_TRUE(IsLogged(pLog)) << pLog;
     }
 }
